FlushKeepsInFlightWithinTheWindow runs every case at 115200 bps, so a window that ignored the caller's speed would go unnoticed there. Cover a slower link under the same conditions too, and pin how many bytes the window is at each speed, since slow callers depend on it most.

The test varies how much the fake link carries per ask and how its unsent count is reported, but it always passes 115200 to Use. The window is meant to be about 100 ms of the caller's link time, so it has to shrink with the speed. With one speed in the table, a pacer that always allowed 1152 bytes would look correct in this test, although at 57600 bps those bytes take 200 ms.

I put the speed in the case table and repeat the three link behaviours at 57600 bps. A second test with its own loop would duplicate the screen building and the flush for no benefit. Each row also states its window in bytes, and I compare that with pacer.limit() right after Use. The later checks on what the channel held probably measure against limit() itself, so they would accept a wrong limit as long as the flush respected it. A literal in the table is independent of the pacer's arithmetic.

At ten bits to a byte, 115200 bps is 11520 bytes a second, or 1152 bytes in 100 ms, and 57600 bps gives 576. Today 57600 is never tried here. With the new rows, a limit stuck at 1152 passes the first three cases and fails the last three on the comparison with 576. The pacer's minimum of a few bytes should not matter at either speed.

The first two slower rows carry 256 bytes per ask, fewer than the 576-byte window, so a full window needs several asks to drain, as 512 does against 1152. The screen has at least 6000 bytes and the test appears to run on the real clock, so each slower case should take about a second. That is why I stop at half the speed: at 9600 bps each case would take around six seconds. The three present cases keep their link settings and their speed.

@@ -103,12 +103,18 @@
 TEST_F(PacedLinkTest, FlushKeepsInFlightWithinTheWindow) {
   const struct {
     const char* what;
+    std::uint32_t bps;
+    std::size_t window;  // bytes in 100 ms at `bps`, ten bits to a byte
     std::size_t carry_per_ask;
     std::size_t report_factor;
   } cases[] = {
-      {"link slower than stated", 512, 1},
-      {"buffer memory reported", 512, 4},
-      {"link as fast as asked", SIZE_MAX, 1},
+      {"link slower than stated", 115200, 1152, 512, 1},
+      {"buffer memory reported", 115200, 1152, 512, 4},
+      {"link as fast as asked", 115200, 1152, SIZE_MAX, 1},
+      // Half the speed: the window is half as large.
+      {"half speed, link slower than stated", 57600, 576, 256, 1},
+      {"half speed, buffer memory reported", 57600, 576, 256, 4},
+      {"half speed, link as fast as asked", 57600, 576, SIZE_MAX, 1},
   };
   std::string screen;
   for (int k = 0; screen.size() < 6000; ++k) {
@@ -118,7 +124,8 @@
   for (const auto& c : cases) {
     FakeTransport* link =
         Use(std::make_unique<FakeTransport>(c.carry_per_ask, c.report_factor),
-            115200);
+            c.bps);
+    EXPECT_EQ(ODSession().pacer.limit(), c.window) << c.what;
     ODSendBytes(screen);
     ODFlushOutput();
     EXPECT_TRUE(ODSession().out.empty()) << c.what;
